When a trust anchor text cannot be read, client creation fails with "Failed to load the trust anchors" and a cause that holds only the OpenSSL error text. Anyone who supplies extra trust anchors cannot tell whether their own text or the compiled-in one was refused, nor which certificate of a long bundle is at fault.

The cause should say which of the two texts failed. For a certificate that cannot be read, it should also give the certificate's position in that text and the line reached. The OpenSSL text stays at the end of the cause, and the error's own message and kind stay as they are.

`build_tls_config` reads two PEM texts into one vector: the compiled-in roots, and then `options.extra_trust_anchors_pem`. If either read returns -1, both cases end in the same branch, which returns a Fatal "Failed to load the trust anchors" with `openssl_error_text()` as its cause. That text describes a parsing problem in OpenSSL's terms, but it says nothing about which input was being parsed.

The cause of the gap is the return type of `read_pem_certificates`. It reports a count or -1, so what the function knows when it fails is lost on return. At that moment it knows how many certificates of this text it has already read, and the BIO knows how much of the text is still unread. The caller looks at the result only to see whether it is negative, so the count on success serves nobody there.

I therefore make the function return a `std::optional<std::string>`: nothing when the text is read to its end, and otherwise the reason, complete with its place. The function also takes a name for the text, which lets both calls produce the same form of sentence. A `Result` with an `IngestError` would also work, but the caller already builds the Fatal with its fixed message and needs only the cause text from below. Keeping the message in one place is simpler.

An alternative is to leave the function alone and work out the position in `build_tls_config` from `certs.size()`. That vector mixes both texts, so the caller would have to subtract the number of compiled-in roots, and it still could not know the line because the BIO is already freed. The place where the failure happens is the natural place to describe it.

For the line, I use `BIO_ctrl_pending`, which on a memory BIO gives the number of bytes not yet consumed. The rest of the text has been read, and counting its line feeds gives the last line reached. A last line without a line feed still counts as a line, so a small helper adds one in that case. The position has to be taken before `BIO_free`. I word it as "read up to line" rather than "starts at line", because OpenSSL probably consumes the whole block up to its end marker before it rejects the contents, so the reported line is usually the end of the bad block.

Take an extra text of three lines: the BEGIN CERTIFICATE marker, `not base64`, and the matching END marker. Today the cause is just the OpenSSL text. With the new lines it is "certificate 1 of the extra trust anchors, read up to line 3: " followed by that same OpenSSL text. If a sound certificate fills lines 1 to 20 and the same bad block follows on lines 21 to 23, today's cause has the same form as before, while the new one begins "certificate 2 of the extra trust anchors, read up to line 23: ". The number counts certificates within one text, so the size of the compiled-in bundle does not shift it.

There are a few edge cases. An empty text is still accepted straight away, which matters because the extra text is empty by default. When the BIO itself cannot be created, no certificate has been reached, so the reason names only the text and gives the OpenSSL error without a position. If the compiled-in text fails, the extra text is still not read, as today, so the cause always speaks about the first failure.

The certificates read before the failure are already in `certs`, and the failure branch still calls `free_certs()` before it returns, so ownership does not change. The branch for a failed `X509_STORE_new` keeps the plain OpenSSL text, since no input text is to blame there. The OpenSSL queue is drained inside `read_pem_certificates` now, and the caller must not drain it a second time, because it would only get the fallback text.

The HTTP client passes its own `extra_trust_anchors_pem` option straight through to `build_tls_config`, so its users benefit without any change on their side. What a caller can notice is the longer cause text. The kind, the Fatal's message field and the conditions for failure do not change. Code that compares the complete cause text with an exact string would be affected, but that seems unlikely because OpenSSL's wording differs between versions; it still has to be checked.

A test should pin the cause through `source()->message()`: the three-line text should give a cause that starts with "certificate 1 of the extra trust anchors, read up to line 3: ". A second case should put `builtin_trust_anchors_pem()` in front of the bad block and expect a higher certificate number and still the extra text's name. A third should drop the final line feed and expect the same line number. I would check only that something follows the prefix, not OpenSSL's exact wording.

@@ -9,6 +9,12 @@
 #include <openssl/x509v3.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/fips_init/openssl_errors.h"
@@ -28,12 +34,24 @@
   return drain_openssl_errors("unknown OpenSSL error");
 }
 
-// Parses every certificate of a PEM text into `out`. Returns the number read, or -1 on a
-// malformed certificate.
-long read_pem_certificates(std::string_view pem, std::vector<X509*>& out) {
-  if (pem.empty()) return 0;
+// The number of the last line of `pem` that was read, counted from 1, when `unread` bytes are
+// left at its end.
+std::string last_line_read(std::string_view pem, std::size_t unread) {
+  const std::string_view read = pem.substr(0, pem.size() - unread);
+  auto lines = std::count(read.begin(), read.end(), '\n');
+  if (!read.empty() && read.back() != '\n') ++lines;  // a last line without a line feed
+  return std::to_string(lines);
+}
+
+// Parses every certificate of a PEM text into `out`. Returns nothing when the text was read to
+// its end; otherwise why it was refused: `name` (what the text is, for the reader of the error),
+// the place of the malformed certificate in it, and OpenSSL's own text. The certificates before
+// the malformed one are in `out` then too.
+std::optional<std::string> read_pem_certificates(std::string_view pem, std::string_view name,
+                                                 std::vector<X509*>& out) {
+  if (pem.empty()) return std::nullopt;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return -1;
+  if (!bio) return std::string(name) + ": " + openssl_error_text();
   long count = 0;
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -43,14 +61,18 @@
         ERR_clear_error();  // end of the text
         break;
       }
+      std::string reason = "certificate " + std::to_string(count + 1) + " of ";
+      reason.append(name);
+      reason += ", read up to line " + last_line_read(pem, BIO_ctrl_pending(bio)) + ": ";
+      reason += openssl_error_text();
       BIO_free(bio);
-      return -1;
+      return reason;
     }
     out.push_back(cert);
     ++count;
   }
   BIO_free(bio);
-  return count;
+  return std::nullopt;
 }
 
 // The key-exchange groups of the profile.
@@ -143,16 +165,19 @@
   if (config->groups_.empty()) return fail("no kx groups configured");
 
   std::vector<X509*> certs;
-  const long builtin = read_pem_certificates(builtin_trust_anchors_pem(), certs);
-  const long extra =
-      builtin < 0 ? 0 : read_pem_certificates(options.extra_trust_anchors_pem, certs);
+  std::optional<std::string> refused =
+      read_pem_certificates(builtin_trust_anchors_pem(), "the compiled-in trust anchors", certs);
+  if (!refused) {
+    refused = read_pem_certificates(options.extra_trust_anchors_pem, "the extra trust anchors",
+                                    certs);
+  }
   auto free_certs = [&] {
     for (X509* c : certs) X509_free(c);
   };
-  if (builtin < 0 || extra < 0) {
+  if (refused) {
     free_certs();
     return std::unexpected(
-        IngestError::fatal("Failed to load the trust anchors", make_cause(openssl_error_text())));
+        IngestError::fatal("Failed to load the trust anchors", make_cause(std::move(*refused))));
   }
   config->store_ = X509_STORE_new();
   if (!config->store_) {
